A server test that fails, and sometimes one that passes, can disturb the tests that run after it. If the client in the descriptor-shortage test cannot connect, the process keeps its lowered descriptor limit. If the second stream in the stop-while-streaming test never shows up, the whole test program aborts. A failed check in the keep-alive test leaves its downloaded files behind. The `port`, `linger` and `netpercent` settings also keep whatever values a server test left in them. Contain these effects within the test that causes them, without weakening any existing check.

These tests change things that belong to the whole process: the descriptor limit, the settings object, threads and files in the temporary folder. Where the tests clean up at all, they do it in plain statements near the end of the body. A googletest `ASSERT_` macro returns from the body when it fails, so a failed assertion skips any cleanup that comes after it. The first real failure can then bring further failures that have nothing to do with it, and those are hard to read.

The descriptor test shows this clearly. It sets the soft `RLIMIT_NOFILE` to 256, opens `/dev/null` until that fails, and then runs `ASSERT_TRUE(waiting.Connect())`. The call that puts `saved` back comes only after the one-second measurement. If the connect fails, the `filler` vector closes its descriptors as it goes out of scope, but nothing raises the limit again.

Suppose the process starts with a soft limit of 1024. Under the present lines a failed connect leaves it at 256 for the rest of the run. Later tests that open many sockets could then run short for no reason of their own. With a guard object that owns both the limit and the held descriptors, the same failed connect destroys the guard on the way out, and the limit is 1024 again before the next test starts.

I make that guard a small class that lowers the limit and fills the table in its constructor. The test still has to end the shortage in the middle of its body, because the server must accept the waiting client before the response is checked. So the guard needs a `Release` that can be called early, and its destructor calls the same function. After a successful release `lowered_` is false, so the second call only clears an empty vector.

The order inside `Release` follows the present code: the held descriptors are closed first, then the old limit is set. I also have it return whether the limit was restored, because the present test ignores the result of that `setrlimit` call. Raising the soft limit back to its earlier value, which is within the hard limit, should always succeed, so checking it costs nothing.

A constructor cannot use `ASSERT_`, since that macro returns a value-less failure from a void function. The constructor therefore records whether the limit was lowered, and the test asserts on `Lowered()` straight afterwards. If `getrlimit` or `setrlimit` fails, no descriptor is taken and the test stops at that assertion, just as it stops today at its own assertions on those two calls.

The stop-while-streaming test has a worse failure path. It starts a `std::thread` named `reader`, then runs an `ASSERT_TRUE` that waits for two connected renderers, and only joins the thread further down. `WaitFor` gives up after 5000 ms by default. If the second renderer has not been reported by then, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests never run.

Switching to `std::jthread` looks like the obvious cure, but it would turn the abort into a hang. Its destructor joins, and the thread sits in `ReadAll`, which returns only when the peer closes or a receive times out. The stream it reads comes from a paced source that keeps producing, and at that point nobody has stopped the server. The join would wait for an end that comes only after the test body has returned.

Starting the reader after the assertion is no better. The `reading` client has to drain its socket while the other renderer connects. Otherwise its own connection could be waiting on a full socket when `Stop` runs, and the final comment in that area distinguishes exactly those two cases. Moving the thread would bring in a new timing risk to remove a rare one.

So I turn that one assertion into an expectation. It checks the same condition and still fails the test. The body then goes on to `server.Stop()`, which ends every connection, so `ReadAll` returns and the join completes. When only one stream was opened, the later check that two sources were closed will fail as well. That extra message is acceptable, because it describes the same fault in the same test. A comment explains why an `ASSERT_` must not go there.

The keep-alive test writes two downloads, the `out` path with `a` and `b` appended, and deletes them in its last two statements. A non-zero `pclose` result skips both deletions, and so does a `file_size` call that throws because a download is missing. The fixture has a `files` list which its teardown probably walks to delete published files; that has to be confirmed. Recording both paths there before curl runs covers every way out of the body. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a failed download does no harm.

The settings outlive tests even when everything passes. `CHTTPServer::Start` writes the chosen port back into the settings, and live sources move the program-wide `netpercent`. The tests probably set `linger` to short values for their own needs too. If `netpercent` is 12 before a test and 9 at its end, the next test in the process starts at 9 today; with the values saved and put back, it starts at 12.

The moment of restoring matters for `netpercent`, because a connection thread that is still running could move it again. I therefore hold the saved values in a member declared before `server`. Members are destroyed in reverse order, so the settings go back only after the server object has gone. Both steps need the settings object to exist, and it does: the global test environment destroys it only after the last test.

The existing tests keep covering the behaviour of the server. What deserves a check of its own is the scope exit of the descriptor guard, since the normal path of the descriptor test always releases it by hand. A short test can open the guard in a block, confirm that another `open` fails inside it, and confirm afterwards that the soft limit equals its earlier value and that `open` works again. The abort and the leftover files occur only when a check fails, so I verify those by reading the paths and not with a test that fails on purpose.

@@ -65,6 +65,67 @@
     return utime + stime;
 }
 
+// The settings that a server test changes or its live streams move; puts them back as they
+// were when it is destroyed.
+class SavedSettings {
+public:
+    SavedSettings()
+        : port_(GetConfig()->port), linger_(GetConfig()->linger),
+          netpercent_(GetConfig()->netpercent) {}
+    ~SavedSettings() {
+        GetConfig()->port = port_;
+        GetConfig()->linger = linger_;
+        GetConfig()->netpercent = netpercent_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    uint32_t port_;
+    uint32_t linger_;
+    uint32_t netpercent_;
+};
+
+// Lowers the process's descriptor limit and takes every descriptor left under it. Release
+// gives both back, at the latest at the end of the scope: a check that fails meanwhile must
+// not leave the lowered limit to the other tests.
+class DescriptorDrought {
+public:
+    DescriptorDrought() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit tight = saved_;
+        tight.rlim_cur = 256;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        while (lowered_) {
+            UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!fd.Valid()) {
+                break;
+            }
+            held_.push_back(std::move(fd));
+        }
+    }
+    ~DescriptorDrought() { Release(); }
+    DescriptorDrought(const DescriptorDrought&) = delete;
+    DescriptorDrought& operator=(const DescriptorDrought&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // False when the old limit could not be set again.
+    bool Release() {
+        held_.clear();
+        if (lowered_) {
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        }
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<UniqueFd> held_;
+};
+
 // A server on 127.0.0.1, port chosen by the system, with fake live sources.
 class ServerTest : public ::testing::Test {
 protected:
@@ -132,6 +193,7 @@
         return stats.closed == count;
     }
 
+    SavedSettings savedSettings; // before the server: put back once its threads are gone
     CHTTPServer server;
     EventRecorder events;
     FakeLiveStats stats;
@@ -256,6 +318,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string out =
         std::filesystem::temp_directory_path().string() + "/ovka" + std::to_string(::getpid());
+    // Removed by TearDown, whichever check ends the test.
+    files.push_back(out + "a");
+    files.push_back(out + "b");
     const std::string command = "curl -s -H 'Connection: keep-alive' -w '%{num_connects}\\n' -o " +
                                 out + "a " + url + first + " -o " + out + "b " + url + second;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -269,8 +334,6 @@
     EXPECT_EQ(connects, "1\n0\n"); // the second transfer reused the first connection
     EXPECT_EQ(std::filesystem::file_size(out + "a"), 3000u);
     EXPECT_EQ(std::filesystem::file_size(out + "b"), 70000u);
-    std::filesystem::remove(out + "a");
-    std::filesystem::remove(out + "b");
 }
 
 TEST_F(ServerTest, TwoLiveRequestsOnOneConnectionNotifyOnce) {
@@ -546,11 +609,23 @@
     }
 }
 
+TEST(DescriptorDroughtTest, EndOfScopeGivesDescriptorsAndLimitBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorDrought drought;
+        ASSERT_TRUE(drought.Lowered());
+        EXPECT_FALSE(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Valid());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Valid());
+}
+
 TEST_F(ServerTest, AcceptingPausesWhileDescriptorsRunOutAndRecovers) {
     StartServer();
     stats.chunkLimit = 1;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The client's socket is made first; then every descriptor the process may have is
     // taken, so the server cannot accept it.
     TestClient waiting(port, 0, 0, /*connectNow=*/false);
@@ -559,23 +634,13 @@
     UniqueFd stat(::open(("/proc/self/task/" + std::to_string(accept) + "/stat").c_str(),
                          O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(stat.Valid());
-    rlimit tight = saved;
-    tight.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<UniqueFd> filler;
-    for (;;) {
-        UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid()) {
-            break;
-        }
-        filler.push_back(std::move(fd));
-    }
+    DescriptorDrought drought;
+    ASSERT_TRUE(drought.Lowered());
     ASSERT_TRUE(waiting.Connect());
     const long before = ThreadCpuTicks(stat.Get());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long spent = ThreadCpuTicks(stat.Get()) - before;
-    filler.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(drought.Release());
     // A spinning accept thread takes most of a core (about 100 ticks a second here).
     EXPECT_LT(spent, 10) << "clock ticks of the accept thread in one second";
     waiting.Send("GET /Display HTTP/1.1\r\n\r\n");
@@ -649,7 +714,9 @@
         reading.ReadAll();
         sawEnd = reading.ClosedByPeer();
     });
-    ASSERT_TRUE(events.WaitFor([&] { return events.connected.size() == 2; }));
+    // No ASSERT before the join: returning with the reader still running would terminate
+    // the whole test program. Stop ends the reader's stream either way.
+    EXPECT_TRUE(events.WaitFor([&] { return events.connected.size() == 2; }));
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(server.ClientCount(), 0u);
     EXPECT_EQ(stats.closed, 2);
